The MountWatcher tests cover a device being mounted and a burst that cancels itself out, but never a reported unmount. They also do not check the promise that a burst which never goes quiet is still reported after the longest delay. A regression in either would go unnoticed, and users would see stale or missing drives.

Please cover a stick being replaced by another at the same mount point within one burst, and a burst that outlasts the longest delay. The latter should also show that the later report is relative to the earlier one.

The header comment of this test file says that it checks the net block-device change of a burst of mount-table rewrites. What is pinned down today is a mount that survives a burst, and a sequence of changes that cancels out and so produces no batch at all. MountChange::Kind has two values, Mounted and Unmounted, and no check expects the second one. A watcher that lost every unmount could therefore still pass.

The second gap is the longestDelay option. The MountWatcher header promises that a burst that never goes quiet is still reported after that long. In the existing tests longestDelay is five seconds, while the scripted steps only rewrite a small file, so the scripts finish well before the limit matters. If the limit were ignored completely, those tests would most likely give the same result.

For the unmount I want a case that is harder than a stick simply disappearing. MountTable matches entries by device and mount point, so the interesting input is a different device at the same mount point. The table starts with /dev/sdb1 at /media/STICK, the first step removes it, and the second step puts /dev/sdd1 at /media/STICK. The expected result is one batch with two changes: /dev/sdb1 unmounted and /dev/sdd1 mounted. A comparison that looked only at the mount point would see no change and deliver nothing. That makes the case a real counterpart to the cancelling one, where the same stick returns.

The second stick needs its own table line. I give it a separate mount ID, 74, and a separate device number, 8:49, as well as the different source /dev/sdd1. The test then holds whether the device is identified by its source or by its number, and I do not have to tie it to one of them. The mount point and the vfat type stay the same as for the first stick, so the device is what distinguishes the two.

A batch with two changes raises the question of order. The declaration of blockDeviceChangesSince does not say whether unmounts come before mounts, so indexing into the batch would turn an implementation detail into a requirement. I prefer a small helper that searches a batch for a given kind, source and target, combined with a check that the batch has exactly two changes. Together these two checks accept either order but still reject an extra, missing or wrong change.

For the long burst, the scripted source shapes the design. While steps remain, each wait runs the next one and reports a change, whatever timeout was passed. The script therefore never goes quiet before it ends, but it normally ends too fast for the limit to apply. The simplest remedy is to let each step sleep for 50 milliseconds before it writes, and to lower the longest delay to 200 milliseconds. Changing the source itself to model time would be a larger change in shared support code, and the steps are arbitrary functions already.

The script mounts the first stick, then lets a tmpfs appear and disappear ten times, and finally replaces the stick with the card. That is 22 steps, so it runs for at least 1100 milliseconds. The 20 tmpfs steps alone take at least a second, which leaves ample time for the 200 millisecond limit to expire before the last step. With the limit working, the first batch holds only the mount of /dev/sdb1, and the second holds the unmount of /dev/sdb1 and the mount of /dev/sdc1. If the limit were ignored, there would be a single batch with only the card, because the stick would have come and gone within one burst.

This script also checks what each report is compared with. The limit may expire several times during the tmpfs steps, but a tmpfs is no block device, so those intervals must not add batches. The second report must be the difference from the table that was last reported. If the watcher kept comparing with the initial table, it would report the stick again during the tmpfs steps, and the exact count of two batches would fail.

Timing is the main risk in such a test, so I look at which way a slow machine pushes it. A sleep may last longer than requested but not shorter, so a loaded machine makes the limit expire after fewer steps, which is harmless. The watcher has no way to reach the final step before 200 milliseconds have passed. I assert no upper bound on elapsed time and check only the content and number of the batches. The 30-second idle wait is far longer than the script needs.

Both cases wait until the source is idle, let the watcher be destroyed, and only then read the batches. A surplus batch delivered during destruction would therefore be counted as well. The existing cases keep all their checks as they are. The header comment should mention the sleeping steps, since until now a step only rewrites the table file. The helper needs the algorithm header, and I include chrono and thread directly because the test uses both.

@@ -2,6 +2,7 @@
  * Checks that MountWatcher reports only the net block-device change of a burst of mount-table
  * rewrites. A ScriptedMountChangeSource runs one step per change it signals, each step rewriting
  * the table file, and Reports gathers each batch the watcher's handler receives on its own thread.
+ * Steps that also sleep make a burst outlast the watcher's longest delay.
  * Each watcher is destroyed at the end of its block before the final count is checked.
  */
 #include "platform/mounts/MountWatcher.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using platform::MountChange;
 using platform::MountWatcher;
@@ -20,6 +24,7 @@
 
 const std::string kRoot = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
 const std::string kStick = "71 27 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n";
+const std::string kOtherStick = "74 27 8:49 / /media/STICK rw - vfat /dev/sdd1 rw\n";
 const std::string kCard = "72 27 8:33 / /media/CARD rw - exfat /dev/sdc1 rw\n";
 const std::string kRun = "73 27 0:45 / /run/user/1000 rw - tmpfs tmpfs rw\n";
 
@@ -49,6 +54,14 @@
     std::vector<std::vector<MountChange>> batches_;
 };
 
+// The order of the changes within a batch is not promised, so a batch of several is searched.
+bool hasChange(const std::vector<MountChange>& changes, MountChange::Kind kind, const std::string& source,
+               const std::string& target) {
+    return std::any_of(changes.begin(), changes.end(), [&](const MountChange& change) {
+        return change.kind == kind && change.entry.source == source && change.entry.target == target;
+    });
+}
+
 }  // namespace
 
 TEST(MountWatcher, BurstIsReportedOnceAsItsNetChange) {
@@ -77,6 +90,24 @@
     EXPECT_EQ(reports.waitFor(1).size(), 1u);
 }
 
+TEST(MountWatcher, SwapAtOneMountPointIsReportedAsBothChanges) {
+    testsupport::TempFolder folder;
+    std::string table = folder.writeFile("mountinfo", kRoot + kStick);
+    // The stick goes and another one takes over its mount point within the same burst.
+    auto source = std::make_shared<testsupport::ScriptedMountChangeSource>(std::deque<std::function<void()>>{
+        [&] { folder.writeFile("mountinfo", kRoot); }, [&] { folder.writeFile("mountinfo", kRoot + kOtherStick); }});
+    Reports reports;
+    {
+        MountWatcher watcher(reports.handler(), {table, std::chrono::milliseconds(500), std::chrono::seconds(5), source});
+        ASSERT_TRUE(source->waitUntilIdle(std::chrono::seconds(30)));
+    }
+    auto batches = reports.waitFor(1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 2u);
+    EXPECT_TRUE(hasChange(batches[0], MountChange::Kind::Unmounted, "/dev/sdb1", "/media/STICK"));
+    EXPECT_TRUE(hasChange(batches[0], MountChange::Kind::Mounted, "/dev/sdd1", "/media/STICK"));
+}
+
 TEST(MountWatcher, ChangesThatCancelOutAreNotReported) {
     testsupport::TempFolder folder;
     std::string table = folder.writeFile("mountinfo", kRoot + kStick);
@@ -92,3 +123,38 @@
     // After the watcher is gone, no batch was ever delivered.
     EXPECT_TRUE(reports.waitFor(0).empty());
 }
+
+TEST(MountWatcher, BurstThatNeverGoesQuietIsReportedAfterTheLongestDelay) {
+    testsupport::TempFolder folder;
+    std::string table = folder.writeFile("mountinfo", kRoot);
+    auto slowWrite = [&](const std::string& text) {
+        return [&folder, text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            folder.writeFile("mountinfo", text);
+        };
+    };
+    // The stick comes, a tmpfs comes and goes for at least a second, then a card replaces the stick.
+    std::deque<std::function<void()>> steps;
+    steps.push_back(slowWrite(kRoot + kStick));
+    for (int i = 0; i < 10; ++i) {
+        steps.push_back(slowWrite(kRoot + kStick + kRun));
+        steps.push_back(slowWrite(kRoot + kStick));
+    }
+    steps.push_back(slowWrite(kRoot + kCard));
+    auto source = std::make_shared<testsupport::ScriptedMountChangeSource>(steps);
+    Reports reports;
+    {
+        MountWatcher watcher(reports.handler(),
+                             {table, std::chrono::milliseconds(100), std::chrono::milliseconds(200), source});
+        ASSERT_TRUE(source->waitUntilIdle(std::chrono::seconds(30)));
+    }
+    // Reported only at the end of the script, the stick would not appear at all.
+    auto batches = reports.waitFor(2);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 1u);
+    EXPECT_TRUE(hasChange(batches[0], MountChange::Kind::Mounted, "/dev/sdb1", "/media/STICK"));
+    // The second report starts from the table of the first one.
+    EXPECT_EQ(batches[1].size(), 2u);
+    EXPECT_TRUE(hasChange(batches[1], MountChange::Kind::Unmounted, "/dev/sdb1", "/media/STICK"));
+    EXPECT_TRUE(hasChange(batches[1], MountChange::Kind::Mounted, "/dev/sdc1", "/media/CARD"));
+}
